The login item counts as switched off only when Hidden is exactly "true" or X-GNOME-Autostart-enabled is exactly "false". Systemd sessions also accept spellings such as "1", "no" or "True". Recognise systemd's boolean spellings in any letter case, so the setting shown matches what login does.

entryIsEnabled compares the two keys with one literal each: Hidden turns the entry off only when its value is "true", and X-GNOME-Autostart-enabled only when its value is "false". Any other text sets enabled to true. On a systemd session the autostart generator accepts 1/yes/y/true/t/on and 0/no/n/false/f/off in any case, and autostartDecision in the platform layer is documented to follow that same list. An entry switched off by hand with one of the other spellings is therefore skipped at login, while isEnabled still reports it as on.

I considered handing the text to autostartDecision, but it answers a wider question: it also weighs the desktops an entry is meant for and its TryExec. DesktopEntryKeys also keeps the first value of a repeated key, whereas here each matching line assigns enabled again, so the last one wins. Reading the value through a small local helper, booleanValue, keeps that order and changes only which words are understood. It returns an optional, because a word that is neither true nor false has to stay distinguishable from both.

With Hidden=1 the present comparison value != "true" holds, so enabled becomes true; with the helper the value reads as true and enabled becomes false. X-GNOME-Autostart-enabled=No gives true today and false afterwards. The change also works in the other direction: Hidden=off and X-GNOME-Autostart-enabled=yes leave the entry enabled, as they do now. An unrecognised or empty value gives nullopt, which differs from both true and false, so it still leaves enabled true as it does today. I keep that result on purpose, since this work is only about the spellings.

Letter case is folded for ASCII alone, so the locale plays no part. Tests should pin down several spellings for each key, including mixed case, plus an unknown word that leaves the entry enabled. The exact "true" and "false" must give the results they give now.

@@ -50,6 +50,22 @@
         escaped += c;
     }
     return escaped;
+}
+
+// A boolean as systemd's autostart generator reads it, in any letter case;
+// nothing for any other word.
+std::optional<bool> booleanValue(std::string_view text) {
+    std::string word(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* spelling : {"1", "yes", "y", "true", "t", "on"}) {
+        if (word == spelling) return true;
+    }
+    for (const char* spelling : {"0", "no", "n", "false", "f", "off"}) {
+        if (word == spelling) return false;
+    }
+    return std::nullopt;
 }
 
 bool hasControlCharacter(const std::string& text) {
@@ -109,8 +125,9 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        if (key == "Hidden") enabled = value != "true";
-        if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
+        // A value that is no boolean switches nothing off.
+        if (key == "Hidden") enabled = booleanValue(value) != true;
+        if (key == "X-GNOME-Autostart-enabled") enabled = booleanValue(value) != false;
     }
     return enabled;
 }
